A gzip stream may consist of several members one after another, and zstd data of several frames, some of which only carry bytes for decoders to skip. Today the desktop inflaters stop at the end of the first member or frame, so a valid layer stored this way comes out short or empty and its level cannot be opened.

Layers stored like that should inflate whole, with the layer length limit applied to the total. A further member or frame that is damaged, or that takes the total past a layer's length, should make the layer fail. Unrelated bytes after the data should still be ignored.

Both inflaters treat the first end marker as the end of the layer. In `Inflate` there is a single `inflate` call with `Z_FINISH`, and zlib returns `Z_STREAM_END` as soon as one gzip member is complete, however much input is left in `avail_in`. In `Unzstd` the loop breaks when `ZSTD_decompressStream` returns 0, which means that one frame is decoded and flushed. Neither place looks at the bytes that come next. Both formats allow the data to continue there: gzip defines a file as a series of members, and zstd allows frames to be appended, including skippable frames that hold no content.

The result is worse than a plain refusal, because the inflater reports success with partial output. `DecodeLayerData` accepts only a stream of exactly one gid per cell, so it refuses the layer, and its reason probably speaks of the length and not of the extra members. In the opposite case, a first member that fills the layer on its own hides everything after it, including further data that makes the layer too long.

Take a gzip layer of two members that hold 10000 and 6200 bytes. A 75x54 layer with four bytes per cell is 16200 bytes, and the buffer has one byte more, 16201. At present the call ends after the first member with `avail_out` at 6201, so `produced` is 10000 and `out` is cut to that size. With the new loop, the two bytes after the first member are 0x1f and 0x8b, so the inflater is reset and called again. It writes the other 6200 bytes directly behind the first 10000, and `produced` becomes 16200.

For zstd, take a skippable frame followed by an ordinary frame of 16200 bytes. The first call returns 0 with `output.pos` still at 0, the loop breaks, and `out` is resized to nothing. In the new version the loop checks the four bytes at `input.pos`, finds the frame magic number and carries on, so `output.pos` reaches 16200. No reset is needed there, because `ZSTD_decompressStream` starts a new frame by itself on the call after it has returned 0. The zlib side does need `inflateReset`, which leaves the input and output fields of `stream` alone, so the second member continues exactly where the first one stopped in both buffers.

The simplest alternative is to keep going while any input is left. I decide against it because bytes that belong to no member or frame are ignored after the end today, and a file with such padding would suddenly be refused as damaged. Checking for a magic number first keeps those files working. For zstd I could ask `ZSTD_getFrameContentSize` whether a frame follows, but it also reports an error when a frame header is incomplete, so a second frame cut off in its header would pass as padding. Comparing the magic number itself sends that case into the decoder, which still wants more input when the loop ends and leaves `left` nonzero.

The zlib format has no notion of joined streams, so the loop in `Inflate` must run for gzip only. `window_bits` already carries that distinction, and at present `InflateLayer` builds the gzip value inline as `16 + MAX_WBITS`. I give that value a name, so that the place that chooses the wrapper and the place that tests for it cannot drift apart. A zlib stream followed by 0x1f 0x8b is therefore treated as it is now, with those bytes unread.

The length bound has to cover the sum and not each part. Since all parts write into the same buffer, the one spare byte does this without a separate counter. The gzip loop stops once `avail_out` is 0, and the zstd loop already stops once `output.pos` reaches `output.size`. An empty member or frame after a full layer still has one byte of room, so it is read to its end and adds nothing.

Some results do change for data that is accepted today. If a complete layer is followed by another member or frame with content, the total is now past the limit and the call fails. If a further member or frame is recognised but broken, the call fails as well, because `result` is then no longer `Z_STREAM_END`, or the zstd call returns an error. Padding that happens to begin with a magic number falls into this group too. A tail shorter than the magic number cannot be told from padding, so it stays ignored. I consider all of this right, since `InflateLayer` promises to return false on damaged and overlong streams.

A test should pin down the two-member gzip case and the two-frame zstd case with their content compared byte for byte, and a skippable frame both before and after the data. It should also check that a full layer plus one more member or frame of a single byte is refused, that a second part cut short after its magic number is refused, and that a few zero bytes after a complete layer are still accepted in each of the three compressions.

@@ -1,5 +1,6 @@
 // The desktop's inflaters for compressed layer data: zlib's for zlib and gzip streams, zstd's
-// own for zstd. Each stops one byte past the length a 75x54 layer needs.
+// own for zstd. Each stops one byte past the length a 75x54 layer needs. Gzip members and zstd
+// frames that follow one another are one layer's data, inflated one behind the other.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-// zlib and gzip through zlib's inflater; `window_bits` tells which wrapper it expects.
+// The window bits that make zlib's inflater expect the gzip header.
+constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// True when the two bytes that open a gzip member stand at `at`, which is at most in.size().
+bool GzipMemberAt(const std::vector<uint8_t>& in, size_t at) {
+  return in.size() - at >= 2 && in[at] == 0x1f && in[at + 1] == 0x8b;
+}
+
+// zlib and gzip through zlib's inflater; `window_bits` tells which wrapper it expects. Only gzip
+// data may go on after its first end: the zlib format knows no joined streams.
 bool Inflate(const std::vector<uint8_t>& in, int window_bits, std::vector<uint8_t>& out,
              std::string& why) {
   // Zeroed so zalloc, zfree and opaque are null, which makes zlib use its own allocators.
@@ -26,9 +36,16 @@
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // One call is given all the input and all the room. It returns Z_STREAM_END only when the stream
-  // ends within them, and an error code otherwise.
-  const int result = inflate(&stream, Z_FINISH);
+  // Each call is given all the input and all the room that are left. It returns Z_STREAM_END only
+  // when the stream, or the gzip member, ends within them, and an error code otherwise.
+  int result = inflate(&stream, Z_FINISH);
+  // A further gzip member goes on where the last one ended, in the input and in `out`:
+  // inflateReset leaves the buffer fields alone. Any other bytes after the end are not read.
+  while (result == Z_STREAM_END && window_bits == kGzipWindowBits && stream.avail_out > 0 &&
+         GzipMemberAt(in, in.size() - stream.avail_in)) {
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = inflate(&stream, Z_FINISH);
+  }
   const size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
   out.resize(produced);
@@ -43,6 +60,17 @@
     return false;
   }
   return true;
+}
+
+// True when a zstd frame's magic number stands at `at`, which is at most in.size(): a frame of
+// data, or a skippable one, which the decoder passes over without output.
+bool ZstdFrameAt(const std::vector<uint8_t>& in, size_t at) {
+  if (in.size() - at < 4) return false;
+  uint32_t magic = 0;
+  for (size_t i = 0; i < 4; ++i)
+    magic |= static_cast<uint32_t>(in[at + i]) << (8 * i);  // little-endian
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
 bool Unzstd(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& why) {
@@ -63,8 +91,9 @@
       why = "its zstd data is damaged";
       return false;
     }
-    // 0 means a whole frame is decoded and flushed, so bytes after that frame are not read.
-    if (left == 0) break;
+    // 0 means a whole frame is decoded and flushed. The next call starts a further frame where one
+    // follows; any other bytes after the frame are not read.
+    if (left == 0 && !ZstdFrameAt(in, input.pos)) break;
   }
   out.resize(output.pos);
   if (output.pos > kLevelLayerBytes) {
@@ -83,7 +112,7 @@
 bool InflateLayer(const std::vector<uint8_t>& in, std::string_view compression,
                   std::vector<uint8_t>& out, std::string& why) {
   if (compression == "zstd") return Unzstd(in, out, why);
-  // MAX_WBITS expects the zlib header and 16 + MAX_WBITS the gzip one. Every name but "zstd" and
+  // MAX_WBITS expects the zlib header and kGzipWindowBits the gzip one. Every name but "zstd" and
   // "gzip" takes the zlib path.
-  return Inflate(in, compression == "gzip" ? 16 + MAX_WBITS : MAX_WBITS, out, why);
+  return Inflate(in, compression == "gzip" ? kGzipWindowBits : MAX_WBITS, out, why);
 }
